The dimmer selector of the Summary panel lists names and addresses only. When the panel is filtered to one dimmer, or a box is scrolled out of sight, nothing in the selector tells that another dimmer reports errors or has stopped answering. Let the selector's list mark each dimmer that has warnings, has errors or is not answering, with a tooltip giving the reason, and let the "All devices" entry carry the most urgent mark and the number of dimmers in trouble. Marks must follow the latest report, survive a change of selector, and leave entry texts and addresses as they are.

The selector is filled from each box's name and address and from nothing else. In fillSelector an entry gets its text from entryText and the dotted address as its data, and the first entry is the plain "All devices". After that, deviceInfo touches an entry only when a dimmer has been renamed. A report full of errors goes to box->setStatus and leaves no trace in the selector.

The same holds for connection errors. informationTimeout looks up the box, calls setConnectionError and is done. If the user has filtered the panel to one dimmer, the boxes of the others are out of sight, and the selector is the one place where those dimmers are still named. So the selector is where their condition belongs.

Take a dimmer "Left" at 10.0.0.1 whose report has the outputShorted flag of channel 3 set. Under the present lines its entry reads "Left (10.0.0.1)" before and after the report, with no icon and no tooltip. Under the new lines the text is the same, but the entry gets a red disc, and its tooltip holds the lines that the box uses for that report. "All devices" gets the red disc too, with the tooltip "Dimmers in trouble: 1".

I want the box and the selector to agree on what is an error and what is a warning. DeviceWidget::errorList is public and static, and it marks its lines with "#E:" and "#W:". I read the severity from those markers instead of ranking the flags of StatusErrors a second time here. The markers are stripped for the tooltip, because they mean nothing to a user. A report whose flags give neither marker leaves the entry unmarked.

I do not take the lines from box->errorLines(). That call is documented as returning the list as shown, and a box out of sight puts off showing its report, so asking it would probably force that work at each report. Working from info.errors() leaves the box's lazy path alone. It also means that the entry is up to date while the box is still waiting to come into view.

Reports arrive every few seconds from each dimmer, and the bench feeds the panel many at once, so the ordinary case must stay cheap. anyFlagSet checks the flag vectors first, and errorList is built only when some flag is nonzero. noteCondition then compares the new condition with the kept one and returns when they are equal. The search through the entries and the pass over the boxes for "All devices" therefore run only when something has changed.

The condition has to live somewhere that outlasts the selector, because setSelector can hand the panel another one at any time. Keeping it only in the item data would lose the marks with the old selector. A new hash in the class would mean changing the header and removing its entries along with the boxes. Two dynamic properties on the box avoid both: they go away with the box, and fillSelector reads them back for every entry it makes.

A property that was never set reads as 0 and an empty string, which is Trouble::Fine without details. A freshly made box is therefore unmarked until its first report, without any initialisation. A dimmer that connects again gets a new box and starts clean as well, which is right, since the old report no longer describes it.

Connection errors need some care in informationTimeout. One error too many makes the box emit connectionLost, and the panel answers that by dropping the box, so after setConnectionError returns the box may no longer be in m_order. The pointer is still safe to compare at that point, because dropBox probably defers the deletion, but its entry has gone. I check m_order.contains(box) before noting anything, and also that errorCount() is above 0.

For the same "Left", one refused connection presently changes only the box. With the new lines its entry gets a grey ring and the tooltip "Not answering", which replaces any error lines from the last report, as those may be out of date. The next good report overwrites the condition: a report without flags gives Trouble::Fine, an empty icon and an empty tooltip, and "All devices" is worked out again at the same moment.

The enum is ordered by urgency, so qMax over the boxes gives the mark of "All devices". I rank no answer above errors, because nothing at all is known about such a dimmer. With one dimmer on warnings and another not answering, the first entry shows the ring and the count 2. dropBox also has to refresh that entry, or a removed dimmer would go on being counted.

I use icons and tooltips and leave the text alone. Entry texts are what entryText promises and what deviceInfo rewrites on a rename, and findData looks for the dotted address, so both stay untouched. setItemText does not disturb an icon, so a renamed dimmer keeps its mark. The three marks differ in shape as well as colour, a triangle, a disc and a ring, so they can be told apart without relying on colour.

A dimmer with faults on many channels could give a tooltip taller than the screen. I cut it to the first 12 lines and end it with "...". The severity is read from all lines before the cut, so an error far down the list still gives the red disc even when the visible lines hold only warnings.

A test should send a report with a shorted output and check that the entry has an icon and a tooltip while its text and data are unchanged, then send a clean report and check that the icon is null again. It should also check that a refused connection marks the entry, that setSelector carries the marks over to the new selector, and that removing the only dimmer in trouble clears "All devices". The case of one error too many deserves its own check, because there the entry disappears during the call.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Summary panel: one status box per connected dimmer in a scrollable column, with a dimmer filter.
+// The Summary panel: one status box per connected dimmer in a scrollable column, with a dimmer filter
+// whose entries mark the dimmers in trouble.
 #include "channelswidget.h"
 #include "ui_channelswidget.h"
 
 #include "connectionmanager.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +32,139 @@
 QString dotted(const QHostAddress &addr)
 {
     return normalised(addr).toString();
+}
+
+// What a selector entry tells of its dimmer, in rising order of urgency.
+enum class Trouble { Fine = 0, Warning = 1, Error = 2, NoAnswer = 3 };
+
+struct Condition
+{
+    Trouble trouble = Trouble::Fine;
+    QString details;   // the tooltip of the entry
+
+    bool operator==(const Condition &o) const { return trouble == o.trouble && details == o.details; }
+};
+
+// Each box keeps the condition of its dimmer in these properties, so that a selector
+// handed over later gets the same marks.
+const char TroubleProperty[] = "selectorTrouble";
+const char DetailsProperty[] = "selectorDetails";
+
+constexpr int MarkSize = 12;
+// A tooltip with more lines than this is cut.
+constexpr int MaxDetailLines = 12;
+
+bool anyFlagSet(const StatusErrors &errors)
+{
+    const auto any = [](const QVector<quint8> &flags) {
+        return std::any_of(flags.cbegin(), flags.cend(), [](quint8 flag) { return flag != 0; });
+    };
+    return any(errors.overload()) || any(errors.outputShorted()) || any(errors.fuseMissing())
+        || any(errors.openCircuit()) || any(errors.triacShorted()) || any(errors.temperatureWarning())
+        || any(errors.phaseLoss()) || any(errors.moduleNotResponding()) || any(errors.phaseError())
+        || any(errors.thermistorMissing()) || any(errors.thermistorShorted());
+}
+
+// The condition a status report tells of, by the same lines as the error list of the box.
+Condition reportedCondition(const StatusErrors &errors)
+{
+    Condition condition;
+    // Most reports are clean: they need no lines made.
+    if (!anyFlagSet(errors))
+        return condition;
+
+    const QString errorMark = QStringLiteral("#E:");
+    const QString warningMark = QStringLiteral("#W:");
+    QStringList lines = DeviceWidget::errorList(errors);
+    for (QString &line : lines) {
+        if (line.contains(errorMark))
+            condition.trouble = Trouble::Error;
+        else if (line.contains(warningMark))
+            condition.trouble = qMax(condition.trouble, Trouble::Warning);
+        line = line.remove(errorMark).remove(warningMark).trimmed();
+    }
+    if (condition.trouble == Trouble::Fine)
+        return condition;
+    if (lines.size() > MaxDetailLines) {
+        lines = lines.mid(0, MaxDetailLines);
+        lines.append(QStringLiteral("..."));
+    }
+    condition.details = lines.join(QLatin1Char('\n'));
+    return condition;
+}
+
+Condition keptCondition(const DeviceWidget *box)
+{
+    Condition condition;
+    condition.trouble = static_cast<Trouble>(box->property(TroubleProperty).toInt());
+    condition.details = box->property(DetailsProperty).toString();
+    return condition;
+}
+
+// The marks differ in shape as well as in colour; a dimmer without trouble has none.
+QIcon markIcon(Trouble trouble)
+{
+    if (trouble == Trouble::Fine)
+        return QIcon();
+    QPixmap pixmap(MarkSize, MarkSize);
+    pixmap.fill(Qt::transparent);
+    const QRectF area(1, 1, MarkSize - 2, MarkSize - 2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (trouble == Trouble::Warning) {
+        QPolygonF triangle;
+        triangle << QPointF(area.center().x(), area.top()) << area.bottomRight() << area.bottomLeft();
+        painter.setBrush(QColor(230, 150, 0));
+        painter.drawPolygon(triangle);
+    } else if (trouble == Trouble::Error) {
+        painter.setBrush(QColor(210, 0, 0));
+        painter.drawEllipse(area);
+    } else {
+        painter.setPen(QPen(QColor(128, 128, 128), 2));
+        painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void markEntry(QComboBox *selector, int entry, const Condition &condition)
+{
+    selector->setItemIcon(entry, markIcon(condition.trouble));
+    selector->setItemData(entry, condition.details, Qt::ToolTipRole);
+}
+
+// The entry for all devices shows the most urgent trouble and how many dimmers have any.
+void markAllDevices(QComboBox *selector, const QList<DeviceWidget *> &boxes)
+{
+    Condition overall;
+    int troubled = 0;
+    for (const DeviceWidget *box : boxes) {
+        const Trouble trouble = keptCondition(box).trouble;
+        if (trouble == Trouble::Fine)
+            continue;
+        overall.trouble = qMax(overall.trouble, trouble);
+        ++troubled;
+    }
+    if (troubled > 0)
+        overall.details = ChannelsWidget::tr("Dimmers in trouble: %1").arg(troubled);
+    markEntry(selector, 0, overall);
+}
+
+// Keeps the condition at the box and marks the entries; one that has not changed costs no search.
+void noteCondition(QComboBox *selector, const QList<DeviceWidget *> &boxes, DeviceWidget *box,
+                   const Condition &condition)
+{
+    if (keptCondition(box) == condition)
+        return;
+    box->setProperty(TroubleProperty, static_cast<int>(condition.trouble));
+    box->setProperty(DetailsProperty, condition.details);
+    if (!selector)
+        return;
+    const int entry = selector->findData(dotted(box->device().address));
+    if (entry > 0)
+        markEntry(selector, entry, condition);
+    markAllDevices(selector, boxes);
 }
 
 } // namespace
@@ -92,8 +236,11 @@
     const QSignalBlocker blocker(m_selector.data());
     m_selector->clear();
     m_selector->addItem(tr("All devices"));
-    for (const DeviceWidget *box : qAsConst(m_order))
+    for (const DeviceWidget *box : qAsConst(m_order)) {
         m_selector->addItem(entryText(box->device().name, box->device().address), dotted(box->device().address));
+        markEntry(m_selector, m_selector->count() - 1, keptCondition(box));
+    }
+    markAllDevices(m_selector, m_order);
     m_selector->setCurrentIndex(0);
 }
 
@@ -136,6 +283,8 @@
         return;
     const bool renamed = box->device().name != info.name();
     box->setStatus(info);
+    // Taken from the report, not from the box: out of view the box shows its errors only later.
+    noteCondition(m_selector, m_order, box, reportedCondition(info.errors()));
 
     // A dimmer renamed on its own display gets its new name here at the next report. Entries
     // and boxes carry the same name, so an unchanged name needs no search through the entries.
@@ -148,8 +297,17 @@
 
 void ChannelsWidget::informationTimeout(QHostAddress addr, QAbstractSocket::SocketError error)
 {
-    if (DeviceWidget *box = m_boxes.value(normalised(addr)))
-        box->setConnectionError(error);
+    DeviceWidget *box = m_boxes.value(normalised(addr));
+    if (!box)
+        return;
+    box->setConnectionError(error);
+    // One error too many has taken the box out by now, and its entry with it.
+    if (!m_order.contains(box) || box->errorCount() == 0)
+        return;
+    Condition condition;
+    condition.trouble = Trouble::NoAnswer;
+    condition.details = tr("Not answering");
+    noteCondition(m_selector, m_order, box, condition);
 }
 
 void ChannelsWidget::removeDevice(QHostAddress addr)
@@ -177,6 +335,8 @@
             m_selector->setCurrentIndex(0);
         m_selector->removeItem(entry);
     }
+    // The dimmer that is gone no longer counts among those in trouble.
+    markAllDevices(m_selector, m_order);
 }
 
 void ChannelsWidget::showOnly(int devindex)
